The tests for switching the channel count back, and for an unrecognised stored count, judge the panel's layout by one picture, one input shape and the timer window's second page control. A label or button left hidden would go unnoticed. Both should check everything shown for channels 17 to 32 and inputs 7 and 8.

After the second click, `channelCount` looks at `ChannelImage[31]`, `InputShape[7]` and `PageControl2`. `storedCountNotRecognised` looks at the same three controls to decide that the design layout stays. Each channel also has a `ChannelLabel`, an `OnButton` and an `OffButton`, and each input has an `InputLabel`. None of these is looked at in either place, and neither are the pictures of channels 17 to 31 or the shape of input 7. The comment in `channelCount` says that the other count restores what this one hid, but those lines confirm it for only a few controls.

Both places ask the same question, namely whether the upper channels and the upper inputs are shown, so I want one helper in the test class that takes the two expected answers. Repeating the loops in both tests would also work, but the two copies could drift apart. The helper needs separate arguments for channels and inputs because they move in opposite directions when the count changes, while the design layout shows both. `PageControl2` holds outputs 17 to 32, so it follows the channel argument.

Take the row where `all32` is false, so the second click picks 32 channels. If the ON button of channel 20 stayed hidden, the present lines would still pass, because `ChannelImage[31]` is shown, `InputShape[7]` is hidden and `PageControl2` is shown. With the helper called as `CheckUpperRows(true, false)`, the loop reaches channel 20 and fails on `OnButton[19]`. For an unrecognised value such as "channel16" the call is `CheckUpperRows(true, true)`, so a missing caption on input 8 fails there too.

A failing `QCOMPARE` inside the helper returns only from the helper, so the test function carries on to its remaining checks. The test is still marked as failed, so I accept that. The three existing checks live on inside the helper with the same expected values. The program should already satisfy the wider checks, since they describe the same layout, but the design visibility of the labels is worth confirming when the test runs.

@@ -45,6 +45,20 @@
     QString OnFile() const { return Folder() + kOn; }
     QString OffFile() const { return Folder() + kOff; }
     QString Status() const { return f_->StatusBar1->PanelText(1); }
+    // Whether all that belongs to channels 17-32, and to inputs 7 and 8, is shown.
+    void CheckUpperRows(bool channels, bool inputs) const {
+        for (int c = 17; c <= Link::kChannelCount; ++c) {
+            QCOMPARE(!f_->ChannelLabel[std::size_t(c - 1)]->isHidden(), channels);
+            QCOMPARE(!f_->ChannelImage[std::size_t(c - 1)]->isHidden(), channels);
+            QCOMPARE(!f_->OnButton[std::size_t(c - 1)]->isHidden(), channels);
+            QCOMPARE(!f_->OffButton[std::size_t(c - 1)]->isHidden(), channels);
+        }
+        for (int k = 7; k <= Link::kInputCount; ++k) {
+            QCOMPARE(!f_->InputShape[std::size_t(k - 1)]->isHidden(), inputs);
+            QCOMPARE(!f_->InputLabel[std::size_t(k - 1)]->isHidden(), inputs);
+        }
+        QCOMPARE(!Form6->PageControl2->isHidden(), channels);
+    }
 
 private slots:
     void init() {
@@ -107,9 +121,7 @@
     // And back: the other count restores what this one hid.
     (all32 ? f_->Channel16 : f_->Channel32)->Click();
     QCOMPARE(f_->Channel32->Checked(), !all32);
-    QCOMPARE(!f_->ChannelImage[31]->isHidden(), !all32);
-    QCOMPARE(!f_->InputShape[7]->isHidden(), all32);
-    QCOMPARE(!Form6->PageControl2->isHidden(), !all32);
+    CheckUpperRows(!all32, all32);
     QVERIFY(fx_->reports.isEmpty());
 }
 
@@ -129,9 +141,7 @@
     f_->Timer1Timer();
     QVERIFY(!f_->Channel32->Checked());
     QVERIFY(!f_->Channel16->Checked());
-    QVERIFY(!f_->ChannelImage[31]->isHidden());
-    QVERIFY(!f_->InputShape[7]->isHidden());
-    QVERIFY(!Form6->PageControl2->isHidden());
+    CheckUpperRows(true, true);
     QCOMPARE(fx_->Stored(Settings::kNetwork, Settings::kChannelCountKey), QString::fromLatin1(stored));
     QVERIFY(!f_->Timer1->Enabled());
     QVERIFY(fx_->reports.isEmpty());
